The life-cycle tests cover the system colour dialog of a colour button only where a kill cancels it and the program ends. No case here covers a user confirming or cancelling it while the program stays resident, so losing a confirmed colour would go unnoticed. Please cover both outcomes, including a confirmation after another process has sent an open. The about box needs the same attention: it should hide on OK and on Cancel, come back as the same box from the tray menu, and open again after an unplug closed it. Existing checks must stay.

The present colour dialog case follows one path. Its own comment says that an open from another process brings the dialog forward, and that a kill then cancels it, so no colour is taken and the program ends through the exit sequence. That is the hard path, but every expectation about the colour there is negative. If the dialog's result were dropped on the way to the owner, the case would still pass, because it expects no colour in any event.

The missing half is the ordinary use. A user opens the dialog, picks a colour and presses OK, or changes their mind and cancels, and the program stays in the tray. The first outcome is the positive counterpart to the kill case, and the second separates "no colour because the user cancelled" from "no colour because the program is ending". I want both, each with a check that the exit sequence has not run.

The obstacle is the amount of setup. To reach the dialog, the present case shows the palette, closes it, starts a zero timer that fires inside the modal event loop, starts a ten-second timer as a safety net, and triggers the palette's last action. Copying all of that into two more tests would triple code whose order matters. I therefore move it into one function, `RunColourDialog`, which takes the button and a callable that receives the open `QColorDialog`. The existing kill case uses it too, and its statements inside the dialog stay as they are, because the callable's parameter is still a pointer named `dialog`.

`CSkinColorBtn` offers `SetOtherColourDialog`, so a scripted function could return a colour without any dialog. I decide against that. It would skip the modal event loop, and that loop is where an open from another process arrives and where a real dialog has to survive it. The value of these tests lies in using the dialog that the user gets.

The two timers deserve care in a shared function. Today both use `&window` as their context, so the ten-second timer stays pending after the dialog has closed until it fires or the window is destroyed. In a shared function the zero timer's lambda also refers to local variables. I give both timers a local `QObject` as context. When the function returns, that object is destroyed, and Qt no longer calls either lambda. No late callback can then touch a dead local or close some other modal widget.

That choice changes how a missing dialog is reported. The present timer lambda calls `ADD_FAILURE` when the active modal widget is not a `QColorDialog`. If the trigger returned at once without opening anything, a timer bound to the local object would be cancelled before it could report. So the function records whether it found the dialog and checks this after the trigger returns. The message is still "no colour dialog", and the failure now covers both a wrong widget and no dialog at all.

For the confirmed case I set `QColor(1, 2, 3)` in the dialog, send an open from the worker, and call `accept()`. The open should return 1. I collect the colours carried by `ColourChosen` in a vector and expect exactly one entry, `qRgb(1, 2, 3)`. A vector pins the count and the value together: a lost colour gives an empty vector, and a colour reported twice gives two entries.

I compare through `rgb()` because the dialog may hold its colour in another internal form, and the red, green and blue values are what matter here. I also take the value from the signal instead of reading the button afterwards. The signal is what the button's owner receives, and the owner's own handling of it, probably in the lighting panel, is a separate matter that this test should not depend on.

For the cancelled case I set the same `QColor(1, 2, 3)` and call `reject()`. Setting a colour first matters, because a dialog left at its initial colour could be wrongly accepted and the button would look unchanged. With the colour set, a wrong acceptance raises `chosen` from 0 to 1 and makes `button->Color()` differ from `before`. Afterwards an open from the worker must return 1 and the window must be visible, which shows that the program still answers after the nested event loop has ended.

Both new cases expect `m_services.mutexCloses` to be 0. The exit sequence closes the instance mutex, so 0 means that closing a dialog has not been mistaken for ending the program. The confirmed case also expects a tray icon, since a resident program without one would be out of the user's reach.

The about box has the same gap on a smaller scale. The tray menu test triggers About and checks that the box is visible, has no parent and carries the right OK text, and then it stops. Nothing there presses the button whose text it has just read. `CAboutDlg` is documented as one object for the whole run that OK and Cancel hide, so I click OK, expect it hidden, trigger the same menu action, and expect the same pointer to be visible again. Then `reject()` must hide it too. The pointer comparison is an `ASSERT_EQ`, because the next lines use the remembered pointer, which would be dangling if the box had been replaced.

The unplug test ends by checking that the box is still closed once the window has come back. That state is right, but it would look the same if the unplug had left the box unable to open. I add a call to `ShowAboutBox` at the end and expect the box to be visible. It costs very little, because the test has already brought the keyboard back and waited for the window.

To see the difference with values, suppose the button dropped every result of the dialog. In the present kill case, `QColor(1, 2, 3)` is set, the kill cancels, and no colour is expected, so the test passes in spite of the fault. In the new confirmed case the same colour is set and accepted, `taken` stays empty instead of holding the single value `qRgb(1, 2, 3)`, and the test fails. Conversely, suppose the button took the dialog's current colour even on a cancel. Then `chosen` would be 1 in the new cancelled case, where 0 is expected.

The rest is small. The shared function takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment about start values in the kill case speaks of a timer lambda, which is no longer in that test, so it has to refer to the lambda below it. The values themselves, -1 for `openedAfterKill` and true for `findableAfterKill`, still make the checks fail if the dialog never opens, and the expectations after the dialog stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -159,6 +160,16 @@
     EXPECT_EQ(window.Core().AboutBox()->parentWidget(), nullptr) << "modeless, without owner";
     EXPECT_EQ(window.Core().AboutBox()->OkButton()->text().toStdU16String(),
               m_files.LocalText(u"IDS_ABOUT_OK", english));
+
+    // OK and Cancel only hide the box; the menu shows the same one again.
+    CAboutDlg* const about = window.Core().AboutBox();
+    about->OkButton()->click();
+    EXPECT_FALSE(about->isVisible());
+    items[1]->trigger();
+    ASSERT_EQ(window.Core().AboutBox(), about);
+    EXPECT_TRUE(about->isVisible());
+    about->reject();
+    EXPECT_FALSE(about->isVisible());
 }
 
 // The finished handler records whether the about box was already hidden when the window ended,
@@ -188,6 +199,75 @@
     SetPlugged(true);
     ProcessEventsFor(200ms);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Opens the system colour dialog from the last entry of the button's palette and runs `whileOpen`
+// on it; returns once the dialog has closed.
+void RunColourDialog(CSkinColorBtn& button, const std::function<void(QColorDialog*)>& whileOpen) {
+    // The palette menu is shown and closed again, so its last action can be triggered directly
+    // below.
+    button.ShowPalette();
+    button.PaletteMenu()->close();
+
+    bool found = false;
+    // The context of both timers: neither fires after this function has returned.
+    QObject timers;
+    // The zero timer fires inside the event loop of the modal dialog that the trigger below
+    // starts, so the dialog is the active modal widget here.
+    QTimer::singleShot(0, &timers, [&] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            found = true;
+            whileOpen(dialog);
+        }
+    });
+    // Whatever happens, the test does not wait for a user.
+    QTimer::singleShot(10s, &timers, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    button.PaletteMenu()->actions().constLast()->trigger();  // returns once the dialog closed
+    EXPECT_TRUE(found) << "no colour dialog";
+}
+
+// An open from another process must not keep the user from confirming the dialog: its colour is
+// taken once, and the program runs on.
+TEST_F(MainWindowLifeCycleTest, AColourDialogRaisedByOpenStillHandsOverItsColour) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    auto* button = window.Item<CSkinColorBtn>(kIdColourButtonA);
+    ASSERT_NE(button, nullptr);
+    std::vector<QRgb> taken;
+    QObject::connect(button, &CSkinColorBtn::ColourChosen,
+                     [&](QColor colour) { taken.push_back(colour.rgb()); });
+    intptr_t opened = 0;
+    RunColourDialog(*button, [&](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        opened = SendFromWorker({kOpenMessage, kOpenTag, 0});
+        dialog->accept();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(taken, std::vector<QRgb>{qRgb(1, 2, 3)});
+    EXPECT_EQ(m_services.mutexCloses, 0) << "no exit sequence";
+    EXPECT_NE(window.Core().TrayIcon(), nullptr);
+}
+
+// Cancelled by the user, the dialog hands over nothing, and the program still answers an open.
+TEST_F(MainWindowLifeCycleTest, AColourDialogCancelledByTheUserTakesNoColourAndTheProgramRunsOn) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    auto* button = window.Item<CSkinColorBtn>(kIdColourButtonA);
+    ASSERT_NE(button, nullptr);
+    const QColor before = button->Color();
+    int chosen = 0;
+    QObject::connect(button, &CSkinColorBtn::ColourChosen, [&] { ++chosen; });
+    RunColourDialog(*button, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->reject();
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(button->Color(), before);
+    EXPECT_EQ(m_services.mutexCloses, 0) << "no exit sequence";
+    EXPECT_EQ(SendFromWorker({kOpenMessage, kOpenTag, 0}), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The system colour dialog of a colour button: an open from another process
@@ -206,26 +286,14 @@
         finished = true;
         closedBeforeEnd = QApplication::activeModalWidget() == nullptr;
     });
-    // The palette menu is shown and closed again, so its last action can be triggered directly
-    // below.
-    button->ShowPalette();
-    button->PaletteMenu()->close();
-
-    // The start values make the checks fail if the timer lambda never runs: -1 for openedAfterKill
+    // The start values make the checks fail if the lambda below never runs: -1 for openedAfterKill
     // and true for findableAfterKill.
     intptr_t opened = 0;
     intptr_t killed = 0;
     intptr_t openedAfterKill = -1;
     bool findableAfterKill = true;
     bool openLeftItOpen = false;
-    // The zero timer fires inside the event loop of the modal dialog that the trigger below
-    // starts, so the dialog is the active modal widget here.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no colour dialog";
-            return;
-        }
+    RunColourDialog(*button, [&](QColorDialog* dialog) {
         // A colour is set in the dialog, so any colour wrongly taken would show in button->Color.
         dialog->setCurrentColor(QColor(1, 2, 3));
         opened = SendFromWorker({kOpenMessage, kOpenTag, 0});
@@ -236,13 +304,6 @@
         findableAfterKill = std::ranges::count(EndpointProcesses(kInstanceName), getpid()) > 0;
         openedAfterKill = SendFromWorker({kOpenMessage, kOpenTag, 0});
     });
-    // Whatever happens, the test does not wait for a user.
-    QTimer::singleShot(10s, &window, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    button->PaletteMenu()->actions().constLast()->trigger();  // returns once the dialog closed
 
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(openLeftItOpen);
@@ -284,6 +345,9 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }))
         << "open at the unplug: open again";
     EXPECT_FALSE(window.Core().AboutBox()->isVisible());
+    // The box that the unplug closed can be opened again.
+    window.Core().ShowAboutBox();
+    EXPECT_TRUE(window.Core().AboutBox()->isVisible());
 }
 
 TEST_F(MainWindowLifeCycleTest, LayerKeyLightsTheAbIndicatorAndMarksTheLayersMacroKeys) {
